The two query editor tests that press real keys stop at the query string: their script only prints 1 and is not run. The Tab and arrow test even ends with an empty string, because row 1 has no key, so the rows it filled are not seen joined. Have both tests go on until the script has received what was typed: the Enter test with a GET run, and the Tab and arrow test with a POST run once row 1 is complete and the string holds three rows. Keep the existing checks and pictures. This matters because the string is typed for the script.

The form.cgi test is the one that follows typed rows to their destination. Its script reads the POST body from standard input and prints the method, the query string and that body, and its `run` lambda clicks `ToolButton17`, waits for the run to end and looks for the expected text in `SynEdit4`. The q.cgi and tab.cgi tests, which send real keys through `vt::Xdo`, open a script that only says `print 1;` and end without running it.

That leaves a gap on the keyboard side. The q.cgi test ends by checking that `MemoEx1` holds `name=abcx` and then takes a picture. A string that looks right in the editor but is handed over wrongly after this kind of editing would pass.

The tab.cgi test has a weaker end. It checks that `MemoEx1` is empty, with the remark that row 1 has no key and the string ends there. The check is right and worth keeping, but it means that the letters typed into rows 2 and 3 are compared only cell by cell, and the test does not see them become a query string.

Both tests need the script and the wait that the form.cgi test already has. I could copy them into each test, but three copies of the Perl text and of the waiting conditions would drift apart. I therefore put them in the `QueryScreenshot` fixture as `kEchoScript` and `RunAndExpect`. The form.cgi test keeps its short `run` lambda, which now only passes the slot on, so its two calls stay as they are.

`AppTest` already offers `RunScript`, which runs the script and returns the output pane's text, and I considered using it. The present lambda does slightly more after the run has ended: it polls `SynEdit4` until the printed text appears, and it shows the pane's text when that text does not come. Keeping those conditions means that the form.cgi test checks what it checks today. I add a `SCOPED_TRACE` of the expected text, because a failure inside a shared function otherwise names a line that several runs share.

For the q.cgi test the extension is small. With the present lines the last known state is `MemoEx1` equal to `name=abcx`, and the script is not run. With the new lines the same string goes through a run, and the pane has to contain `Method: GET`, then `QUERY_STRING: name=abcx`, then an empty `POST body: `. I do not touch the method there, because the form.cgi test also gets GET from a fresh window without choosing it. The comment cell holds `ok` at that point, so the run also shows that a comment does not reach the script.

For the tab.cgi test, row 1 has to be completed by the same kind of moves that the test is about. After its last present step the keyboard is in the value cell of row 3, which holds `ns`. Shift+Tab and `t` make row 3's key `drt`; Return, Up and `u` make row 2's key `agijklpu`; Return, Up and `v` give row 1 the key `v`; and Tab and `w` give it the value `w`. I press Return before each Up because the steps that move between rows with an arrow probably all do so, the open cell editor keeping a bare arrow for itself.

The resulting string follows from the cells. Row 2's value should stand at `bfmo` from the earlier steps, so `MemoEx1` must go from empty to `v=w&agijklpu=bfmo&drt=ns`. The value is typed last on purpose. With a key but no value yet, what the string shows for row 1 is a separate question that I do not want to settle here, so I compare it only once the row is complete.

These extra steps need the same checks as the existing ones: the cell's text, `Row()` and `Col()`. Rather than write the loop body twice, I turn it into a `press` lambda that takes one `Step`, and both tables go through it. The first table is pressed in the same order as before, and the checks on the number and Component cells, the empty string and the `vostrane-query-tab-moves` picture still come before row 1 gets its key. Adding the new steps to the first table would lose the state in which the string is rightly empty.

I run this one as POST, so that the two keyboard tests cover both methods between them. The switch is the one the form.cgi test probably makes too: a click on `ToolButton14` and a wait until it is down. The pane must then show an empty `QUERY_STRING: ` and `POST body: v=w&agijklpu=bfmo&drt=ns`. Since the script reads as many bytes as `CONTENT_LENGTH` says, a body cut short would fail the comparison.

Two details need attention. The keyboard tests must set `PerlExe` to `/usr/bin/perl` after `StartApp`, as the form.cgi test does, or the run would depend on whatever interpreter the program has by default. Also, an `ASSERT_TRUE` in `RunAndExpect` leaves only that function and not the test, but that is already how it behaves inside the lambda, so a hung run still fails and the test goes on to its picture.

What the tests should pin down is therefore the cells after each move, the joined string of the three rows in their order, and the exact text the script prints for both methods. I also take a picture of the three filled rows and one of each new output, since these tests serve a look by eye as well. The new pictures get names of their own, so the existing ones are not overwritten.

@@ -24,19 +24,35 @@
 
 namespace {
 
-class QueryScreenshot : public vt::AppTest {};
+class QueryScreenshot : public vt::AppTest {
+protected:
+    // The script of these tests: prints the method it was called with and
+    // what reached it, in the query string and on its standard input.
+    static constexpr const char* kEchoScript =
+        "#!/usr/bin/perl\n"
+        "my $body = '';\n"
+        "read(STDIN, $body, $ENV{CONTENT_LENGTH}) if $ENV{CONTENT_LENGTH};\n"
+        "print \"Method: $ENV{REQUEST_METHOD}\\n\";\n"
+        "print \"QUERY_STRING: $ENV{QUERY_STRING}\\n\";\n"
+        "print \"POST body: $body\\n\";\n";
+
+    // Runs the script of slot k (the current window's): the run ends, and
+    // the output pane shows what the script printed.
+    void RunAndExpect(int k, const std::string& printed) {
+        SCOPED_TRACE(printed);
+        TMF_CodSlot* W = ScriptWindow(k);
+        MF_Start->ToolButton17->Click();
+        ASSERT_TRUE(vt::WaitUntil([&] { return RunSlot(k).RunState == rsIdle && !RunSlot(k).OutputCaptureActive; }));
+        EXPECT_TRUE(vt::WaitUntil([&] { return W->SynEdit4->Text().find(printed) != std::string::npos; }))
+            << W->SynEdit4->Text();
+    }
+};
 
 TEST_F(QueryScreenshot, TypedRowsReachTheScriptAsGetAndPost) {
     if (vt::ShotDir().empty()) GTEST_SKIP() << "VOSTRANE_SCREENSHOT_DIR not set";
     StartApp();
     MF_Start->PerlExe = "/usr/bin/perl";
-    ASSERT_TRUE(NewScriptWindow("form.cgi",
-                                "#!/usr/bin/perl\n"
-                                "my $body = '';\n"
-                                "read(STDIN, $body, $ENV{CONTENT_LENGTH}) if $ENV{CONTENT_LENGTH};\n"
-                                "print \"Method: $ENV{REQUEST_METHOD}\\n\";\n"
-                                "print \"QUERY_STRING: $ENV{QUERY_STRING}\\n\";\n"
-                                "print \"POST body: $body\\n\";\n"));
+    ASSERT_TRUE(NewScriptWindow("form.cgi", kEchoScript));
     const int k = CurrentSlot();
     TMF_CodSlot* W = ScriptWindow(k);
     W->PageControl1->SetActivePage(W->TabSheet1);
@@ -83,13 +99,7 @@
     shoot("vostrane-query-component-menu");
     menu->hide();
 
-    // The run ends, and the output pane shows what the script printed.
-    auto run = [&](const std::string& printed) {
-        MF_Start->ToolButton17->Click();
-        ASSERT_TRUE(vt::WaitUntil([&] { return RunSlot(k).RunState == rsIdle && !RunSlot(k).OutputCaptureActive; }));
-        EXPECT_TRUE(vt::WaitUntil([&] { return W->SynEdit4->Text().find(printed) != std::string::npos; }))
-            << W->SynEdit4->Text();
-    };
+    auto run = [&](const std::string& printed) { RunAndExpect(k, printed); };
     run("Method: GET\nQUERY_STRING: name=Ann+Lee&agree=ON\nPOST body: \n");
     shoot("vostrane-query-get-output");
 
@@ -107,7 +117,8 @@
 TEST_F(QueryScreenshot, KeysTypedAfterEnterReachTheCell) {
     if (vt::ShotDir().empty()) GTEST_SKIP() << "VOSTRANE_SCREENSHOT_DIR not set";
     StartApp();
-    ASSERT_TRUE(NewScriptWindow("q.cgi", "#!/usr/bin/perl\nprint 1;\n"));
+    MF_Start->PerlExe = "/usr/bin/perl";
+    ASSERT_TRUE(NewScriptWindow("q.cgi", kEchoScript));
     TMF_CodSlot* W = ScriptWindow(CurrentSlot());
     W->PageControl1->SetActivePage(W->TabSheet1);
     ASSERT_TRUE(vt::WaitUntil([&] { return vt::Settled(W->Handle()->window()) && W->Handle()->isActiveWindow(); }));
@@ -144,6 +155,9 @@
     EXPECT_EQ(W->MLStringGrid1->Cells(3, 1), "abcx");
     EXPECT_EQ(W->MemoEx1->Text(), "name=abcx");
     vt::Shoot("vostrane-query-keys-after-enter");
+    // The script gets the string these keys made (the comment is no part of it).
+    RunAndExpect(W->SlotNumber, "Method: GET\nQUERY_STRING: name=abcx\nPOST body: \n");
+    vt::Shoot("vostrane-query-keys-after-enter-output");
 }
 
 // Tab, Shift+Tab and the arrows move between the cells that take text and
@@ -155,7 +169,8 @@
 TEST_F(QueryScreenshot, KeysTypedAfterTabOrAnArrowReachTheCellMovedTo) {
     if (vt::ShotDir().empty()) GTEST_SKIP() << "VOSTRANE_SCREENSHOT_DIR not set";
     StartApp();
-    ASSERT_TRUE(NewScriptWindow("tab.cgi", "#!/usr/bin/perl\nprint 1;\n"));
+    MF_Start->PerlExe = "/usr/bin/perl";
+    ASSERT_TRUE(NewScriptWindow("tab.cgi", kEchoScript));
     TMF_CodSlot* W = ScriptWindow(CurrentSlot());
     W->PageControl1->SetActivePage(W->TabSheet1);
     ASSERT_TRUE(vt::WaitUntil([&] { return vt::Settled(W->Handle()->window()) && W->Handle()->isActiveWindow(); }));
@@ -191,14 +206,15 @@
         {"Tab r", Key, 3, "dr"},
         {"Return Tab s", Value, 3, "ns"},
     };
-    for (const Step& s : steps) {
+    auto press = [&](const Step& s) {
         SCOPED_TRACE(s.keys);
         vt::Xdo(std::string("key --delay 60 ") + s.keys);
         EXPECT_TRUE(vt::WaitUntil([&] { return W->MLStringGrid1->Cells(s.col, s.row) == s.cell; }))
             << "the cell holds \"" << W->MLStringGrid1->Cells(s.col, s.row) << "\"";
         EXPECT_EQ(W->MLStringGrid1->Row(), s.row);
         EXPECT_EQ(W->MLStringGrid1->Col(), s.col);
-    }
+    };
+    for (const Step& s : steps) press(s);
     // No letter reached a number or Component cell.
     for (int r = 1; r <= 3; ++r) {
         EXPECT_EQ(W->MLStringGrid1->Cells(0, r), std::to_string(r));
@@ -206,6 +222,23 @@
     }
     EXPECT_EQ(W->MemoEx1->Text(), "");   // row 1 has no key: the string ends there
     vt::Shoot("vostrane-query-tab-moves");
+    // Row 1 gets its key and value last: the string then holds the three
+    // rows in their order.
+    const Step rowOneSteps[] = {
+        {"shift+Tab t", Key, 3, "drt"},
+        {"Return Up u", Key, 2, "agijklpu"},
+        {"Return Up v", Key, 1, "v"},
+        {"Tab w", Value, 1, "w"},
+    };
+    for (const Step& s : rowOneSteps) press(s);
+    const std::string query = "v=w&agijklpu=bfmo&drt=ns";
+    EXPECT_EQ(W->MemoEx1->Text(), query);
+    vt::Shoot("vostrane-query-three-rows");
+    // The script gets the whole string as the body of a POST.
+    QTest::mouseClick(static_cast<QWidget*>(CgiPart(W)->ToolButton14->Handle()), Qt::LeftButton);
+    EXPECT_TRUE(vt::WaitUntil([&] { return CgiPart(W)->ToolButton14->Down(); }));
+    RunAndExpect(W->SlotNumber, "Method: POST\nQUERY_STRING: \nPOST body: " + query + "\n");
+    vt::Shoot("vostrane-query-three-rows-output");
 }
 
 }   // namespace
